The zrdl_Model output dialog only tells the user, in a fixed note, that the [機種] part of the new file's name is replaced by the model name. The resulting path has to be worked out in the head, so a stray space or a wrong model name is easy to miss before pressing 作成.

Show the path of the file that would be created below that note, and keep it current as the new-file box and the model name change. Show no path while either of those two boxes is blank. A long path must not widen the window, and its full text should still be available.

The grid ends with a fixed label, lblNote, which says that the [機種] part of the file name is replaced by the model name. That describes a rule, but the dialog does not show what the rule produces for the values in the boxes. The user has to combine the text of txtFileNew_ with the text of txtKishu_ mentally.

Take a new-file box holding D:\src\zrdl_G[機種].c and a model name of AB12. At present the window shows those two texts and the note. With the preview, a further row reads D:\src\zrdl_GAB12.c. If the model name is typed with a leading space, the row reads D:\src\zrdl_G AB12.c, so the space becomes noticeable before anything is written. That matters because the model name is used as typed, without trimming.

The replacement rule already has one home. ModelSourceExport::OutputPath is a public static function that takes the new-file text and the model name, and its declaration says that it gives the file written. Calling it is better than repeating a QString::replace in the dialog, because a second copy of the rule could drift away from the export and the preview would then mislead. The export header already arrives through the form's header, but the dialog now uses the class by name, so I include it directly.

Blank boxes need a decision. With D:\src\zrdl_G[機種].c and an empty model name, OutputPath alone gives D:\src\zrdl_G.c, a file that is never created because the create checks reject a blank model name. A blank new-file box is rejected as well. WrittenPath therefore returns an empty string when either text is empty after trimming. I trim only for that test and hand the untrimmed texts to OutputPath. I assume that the create checks also count a box with only spaces as blank, which is worth confirming.

I considered asking CheckInputs whether the inputs are acceptable, since it knows all the conditions. It starts with the template file, however, and it also tests whether the new file's folder exists. The preview would then disappear because of an unrelated template path, and every keystroke would touch the disk, which can be slow on a network drive. The preview answers a narrower question, namely which path the two texts produce, so it depends on those two texts alone.

For keeping the row current, the dialog could refresh it inside ShowBoxes. That would cover a file chosen through a button, but it would miss typing, which is when the preview helps most. QLineEdit::textChanged covers both, because it fires for typed text and for setText when the text really differs. I connect it for txtFileNew_ and txtKishu_. The template path and the section number play no part in the output path, so their boxes need no connection.

The first path needs no separate call either. The constructor runs form_.Load() and then ShowBoxes(), and the connections are made before that point, so any stored text that fills the two boxes raises the signal. If both stored values are empty, no signal comes, and the label correctly stays empty. ShowBoxes sets the new-file box before the model name, so the label may briefly hold an intermediate value, but the last signal leaves it consistent with both boxes.

A plain QLabel has a layout problem: its size hint grows with its text, so a deep folder would push the dialog wider while the user types. A small PathLabel class solves this with an Ignored horizontal size policy, so the label simply takes the width the row gives it. It cuts the text to fit and repeats that in resizeEvent, so enlarging the window reveals more of the path. It declares no signals or slots, so it needs no Q_OBJECT and can stay inside this source file.

When the path has to be cut, I cut it on the left. The file name is at the end and is normally where [機種] stands, so it is the part that should survive. The tool tip always carries the whole path, which also covers the case where the placeholder is in a folder name that has been cut away. The label uses Qt::PlainText so that typed characters resembling markup are not interpreted in the row.

An empty label might also give its row a different height from a filled one. The fixed caption 作成されるファイル: sits in the same horizontal layout and always has text, so the row keeps at least the height of one text line, and the window should not jump when the first path appears. The row goes into grid row 6 and spans both columns, directly below the note it illustrates.

Ownership and existing behaviour stay simple. The label is the context object of both connections, so Qt drops them when the label is destroyed. The preview only reads the boxes and never calls a setter on form_, so what gets stored and what Create receives do not depend on it. Existing tests press Button(1) and Button(9) and read the caption of Button(9), and neither those buttons nor their captions are involved here.

A test can find the label by its object name lblOutputPath. It should compare the tool tip rather than the text, since the text depends on the width and the font. Useful cases are a name with [機種] and the model AB12, a name without the placeholder, which should appear as typed, and a change to either box after the dialog opens. Clearing each of the two boxes in turn should give an empty tool tip. One more case should give the form stored values and check the path right after construction, and another should set a very long path and check that the dialog's size hint keeps its width.

@@ -5,11 +5,17 @@
  * back into the boxes (ShowBoxes). This way whatever the form changes, such as a chosen file,
  * shows up at once. The constructor calls form_.Load() before the first ShowBoxes. Unload stores
  * the boxes and calls form_.Unload() at most once, from done() or from the destructor.
+ *
+ * Below the boxes a preview shows the path of the file that Create would write. It is worked out
+ * from the new-file and model boxes alone and follows their textChanged signals, so it is current
+ * both while the user types and after ShowBoxes. It never changes the form.
  */
 #include "editors/fOutput_zrdl_ModelDialog.h"
 
 #include "editors/fOutput_zrdl_Model.h"
-
+#include "export/ModelSourceExport.h"
+
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +42,49 @@
     auto* box = new QLineEdit;
     box->setObjectName(name);
     return box;
+}
+
+// Shows a path on one line. When the line is too narrow the start of the path is cut, so that the
+// file name at its end stays readable; the tool tip always holds the whole path.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(const QString& name) {
+        setObjectName(name);
+        // The path is shown as typed and never read as rich text.
+        setTextFormat(Qt::PlainText);
+        // The label takes whatever width the layout gives it, so a long path does not widen the
+        // dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void ShowPath(const QString& path) {
+        path_ = path;
+        setToolTip(path_);
+        Elide();
+    }
+
+protected:
+    // A new width fits more or less of the path, so the text is cut again from the whole path.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Elide();
+    }
+
+private:
+    void Elide() {
+        setText(fontMetrics().elidedText(path_, Qt::ElideLeft, contentsRect().width()));
+    }
+
+    QString path_;
+};
+
+// The path Create would write for these two texts. Empty while either is blank, because Create
+// refuses both cases and a path with the model name missing would mislead.
+QString WrittenPath(const QString& newFileText, const QString& modelName) {
+    if (newFileText.trimmed().isEmpty() || modelName.trimmed().isEmpty())
+        return {};
+    // The texts go in untrimmed, as the export uses them, so a stray space shows in the preview.
+    return ModelSourceExport::OutputPath(newFileText, modelName);
 }
 
 } // namespace
@@ -87,6 +136,13 @@
     auto* note = new QLabel(QStringLiteral("※ファイル名の[機種]の部分は機種名で置き換えられます."));
     note->setObjectName(QStringLiteral("lblNote"));
     boxes->addWidget(note, 5, 0, 1, 2);
+    // The preview sits under the note whose rule it applies. The fixed caption keeps the height of
+    // the row while there is no path to show.
+    auto* output = new PathLabel(QStringLiteral("lblOutputPath"));
+    auto* outputRow = new QHBoxLayout;
+    outputRow->addWidget(new QLabel(QStringLiteral("作成されるファイル:")));
+    outputRow->addWidget(output, 1);
+    boxes->addLayout(outputRow, 6, 0, 1, 2);
 
     auto* commands = new QHBoxLayout;
     commands->addWidget(btnRule_);
@@ -97,6 +153,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
     layout->addLayout(commands);
+
+    // Only these two boxes decide the output path. Connected before the first ShowBoxes, so the
+    // stored values reach the preview too.
+    const auto showOutput = [this, output] {
+        output->ShowPath(WrittenPath(txtFileNew_->text(), txtKishu_->text()));
+    };
+    connect(txtFileNew_, &QLineEdit::textChanged, output, showOutput);
+    connect(txtKishu_, &QLineEdit::textChanged, output, showOutput);
 
     // Takes the boxes before calling the form so it sees text typed but not yet stored, then shows
     // what it chose.
@@ -137,7 +201,8 @@
     // Cancel rejects, which goes through done() and so through Unload.
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Load fills the form from the stored settings; the boxes only show it afterwards.
+    // Load fills the form from the stored settings; the boxes only show it afterwards, and filling
+    // them gives the preview its first path.
     form_.Load();
     ShowBoxes();
 }
@@ -176,7 +241,7 @@
 }
 
 // Overwrites all four boxes and the cancel caption with the form's values, discarding unsaved
-// typing, so callers run TakeBoxes first.
+// typing, so callers run TakeBoxes first. The preview follows through the boxes' textChanged.
 void fOutput_zrdl_ModelDialog::ShowBoxes() {
     txtFileHinagata_->setText(form_.FileHinagata());
     txtFileNew_->setText(form_.FileNew());
